When an application plays several streams, process loopback hears them only through the blocks of the oldest one. If that stream delivers nothing, or only holes, the callback gets nothing, although the other streams still play. Their samples overflow the 200 ms queue and are lost, and whatever waits there when the oldest stream ends is never handed on.

The capture should carry on in these cases. The other streams should be heard once 200 ms wait, a hole should count as silence while several streams are recorded, and waiting samples should reach the callback when the oldest stream ends. Recording a device stays as it is.

In process loopback, `Deliver` treats the first entry of `m_captures` as the pacing stream. A block of any other stream goes into that stream's `Queue`, and `Deliver` returns false without calling anybody. The callback therefore runs only when the pacing stream brings a block. This works as long as that stream keeps delivering, and nothing in the branch deals with the time when it does not.

I see three ways for the pacing stream to have nothing to give. It can go quiet while it stays in the list, which probably depends on how the server treats a paused stream. It can deliver a hole, which `OnRead` recognises by a null `data` with a size and does not pass to `Deliver`. Or its input ends, and then the followers only queue until the next refresh removes its capture.

The first case loses the most. `kMixQueueSamples` is 17640 samples, which is 200 ms of stereo at 44100 Hz, and `AudioMixQueue` discards its oldest samples when it is full. Suppose a follower has 17640 samples waiting and brings another block of 882. Today the push drops the 882 oldest samples, `Deliver` returns false, and the callback hears nothing. This repeats for every block for as long as the pacing stream is quiet.

The end of the pacing stream loses less, but it loses it for certain. Suppose one follower has 2646 samples waiting, which is 30 ms, when `FollowProcessTree` erases the first capture. That follower is now the only capture, so the condition `m_captures.size() > 1` is false and its next block goes straight on. The 2646 samples stay in a queue that this path does not read, so the caller gets a gap where the application played without a break.

All three cases have one answer: silence stands in for the pacing stream. `Deliver` already mixes the followers' queues into a block of the first capture and calls back. If I give it a block of zeros on behalf of that capture, the result is exactly the mix of what the others have waiting. The mixing, the saturation and the stop handling then remain in one place.

The obvious alternative is to move another capture to the front when the first one goes quiet. I decide against it because the order of `m_captures` has a meaning: the oldest comes first and sets the pace. A reordering would also need a rule for when the quiet stream gets its place back. With silence as a stand-in, the pacing stream simply continues when its next block arrives, and the session needs no new state.

For the quiet stream, the natural moment to act is when a follower's queue has no room left. In the example, the 17640 waiting samples and the 882 new ones make 18522, which is 882 too many. `Deliver` then calls itself for the pacing capture with 882 samples of silence. The callback receives 441 frames with the follower's oldest samples, and the new piece fits. The recursion is one level deep, because the inner call is for the first capture and does not enter the follower branch.

With two followers that are both full, the inner call takes 882 samples from each queue. The second follower then finds room for its own next block of 882, so the callback is not driven at double speed. I also push a follower's block in pieces of at most `kSilenceSamples`, 882 samples, and check for room before each piece. Even a block longer than the whole queue therefore loses nothing.

A hole gets the same treatment at its source. While more than one capture exists, `OnRead` passes silence of the hole's length to `Deliver`, in blocks of at most 10 ms. For the pacing stream this keeps the callback going. For a follower it puts zeros into the queue, so its later samples do not move forward against the other streams. With a single capture, which includes every device recording, a hole still calls nobody, as today.

The handover belongs in `FollowProcessTree`, before the erasure. If the first capture does not stay, I take the longest queue and deliver that much silence on behalf of the leaving stream. With 2646 samples in one queue and 1764 in another, the callback gets three blocks of 441 frames, and the second stream contributes to the first two. The next pacing stream then starts with an empty queue. If every stream ends at once, the followers' remaining samples are heard as well.

This means that the callback can now run from `FollowProcessTree` and not only below `OnRead`. The refresh's completion is delivered on the loop's thread, so it is still the capture thread, and `AUD_StopListening` from the callback still only sets `m_stopAsked`. A wish to stop has to be honoured there too, so the function calls `EndDelivery` and returns before it attaches anything. The comment in `EndDeliveryIfOnCaptureThread` names only `OnRead` as the one that ends delivery and needs correcting.

The buffers need a short check because of the recursion. The inner call writes its mix into `m_converted`, so the outer `block` must not point there. In process loopback the conversion is `SampleConversion::None`, so `block` points at the server library's data or at `kSilence`, and neither is overwritten. `kSilence` is 882 samples of `kProcessFormat`. It is used only with several captures or for a leaving pacing stream with samples behind it, and both occur only in that mode.

There are some limits that I accept. After the pacing stream goes quiet, the callback still pauses until one queue holds 200 ms, because a shorter wait could mistake ordinary jitter for a stall. If two sinks run at slightly different rates, a full queue now leads to an extra block in which the pacing stream is silent, where a follower used to lose samples. A follower that ends while the pacing stream stays still takes its waiting samples with it, as today.

A test should pin down the quiet pacing stream first: with two streams of one process, the second must stay audible after the first stops delivering. A second test ends the older stream and checks that the younger one's samples continue without a gap. A third returns a stop from one of the blocks handed on during that handover and expects no further call. A device recording should also be checked for unchanged blocks.

@@ -2,7 +2,9 @@
  * Records from PulseAudio and hands 16-bit blocks to a callback. Start creates a session, and Open
  * starts its loop thread, connects, and then records either one device or every playing stream of
  * a process tree, which it follows through server events. OnRead empties a stream into Deliver,
- * which converts, mixes and calls back. Once the loop runs, streams and lists are touched only on
+ * which converts, mixes and calls back. The oldest stream of a process tree sets the pace of the
+ * mix; where it has nothing to give, silence stands in for it, so that the other streams are still
+ * heard. Once the loop runs, streams and lists are touched only on
  * its thread or under its lock. Setting m_ended stops delivery and refreshing for good; the
  * destructor does so before it joins the thread.
  */
@@ -27,8 +29,26 @@
 constexpr pa_usec_t kFragment = 10 * PA_USEC_PER_MSEC;
 // What one application's streams are recorded as, whatever they play.
 constexpr pa_sample_spec kProcessFormat{PA_SAMPLE_S16LE, 44100, 2};
-// A stream of the process tree waits at most 200 ms for the stream that sets the pace.
+// A stream of the process tree waits at most 200 ms for the stream that sets the pace. After that,
+// silence takes the place of the pacing stream.
 constexpr size_t kMixQueueSamples = 44100 / 5 * 2;
+// 10 ms of kProcessFormat: what a stream of the process tree counts as when it has nothing to give.
+constexpr size_t kSilenceSamples = 44100 / 100 * 2;
+constexpr int16_t kSilence[kSilenceSamples] = {};
+
+// Gives deliver(data, bytes) blocks of silence of at most 10 ms, samples in total. Ends early, with
+// true, when deliver returns true because the callback wants to stop.
+template <typename DeliverBlock>
+bool DeliverSilence(size_t samples, const DeliverBlock& deliver)
+{
+    while (samples > 0) {
+        const size_t count = std::min(samples, kSilenceSamples);
+        if (deliver(kSilence, count * sizeof(int16_t)))
+            return true;
+        samples -= count;
+    }
+    return false;
+}
 
 // Error texts are cut to 199 bytes at a character boundary.
 std::string Limited(const std::string& text)
@@ -316,14 +336,31 @@
     const auto inTree = [&](uint32_t index) {
         return std::any_of(tree.begin(), tree.end(), [&](const PulseSinkInput* input) { return input->Index == index; });
     };
+    // An input 7 that moves from one sink to another is still in the tree, but its old stream has
+    // ended. That capture does not stay, and as none is left for 7, the loop at the end attaches
+    // one to the new sink's monitor.
+    const auto stays = [&](const Capture& capture) {
+        return inTree(capture.SinkInput) && IsGood(capture.Stream.get());
+    };
+    if (!m_captures.empty() && !stays(*m_captures.front())) {
+        // The stream that sets the pace goes. What the others have waiting for it is handed on
+        // now, with silence in its place, and the next pacing stream starts with an empty queue.
+        size_t waiting = 0;
+        for (const std::unique_ptr<Capture>& capture : m_captures)
+            waiting = std::max(waiting, capture->Queue.Size());
+        const bool stop = DeliverSilence(waiting, [this](const void* silence, size_t bytes) {
+            return Deliver(*m_captures.front(), silence, bytes);
+        });
+        if (stop) {
+            EndDelivery();
+            return;
+        }
+    }
     // A stream whose input is gone goes; so does one the server ended, as it does when its input
     // moves to another sink (it is attached again there below).
     std::erase_if(m_captures, [&](const std::unique_ptr<Capture>& capture) {
         pa_stream* stream = capture->Stream.get();
-        // An input 7 that moves from one sink to another is still in the tree, but its old stream
-        // has ended. The capture is dropped here, and as none is left for 7, the loop below
-        // attaches one to the new sink's monitor.
-        if (inTree(capture->SinkInput) && IsGood(stream))
+        if (stays(*capture))
             return false;
         if (IsGood(stream))
             pa_stream_disconnect(stream);
@@ -360,8 +397,17 @@
         // Zero bytes mean that the buffer is empty, and then there is nothing to drop either.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             break;
-        // No data with a size is a hole in the stream: nothing to hand on.
-        const bool stop = data && session.Deliver(c, data, bytes);
+        // No data with a size is a hole in the stream. A hole in the only stream is nothing to hand
+        // on. Among several streams it counts as silence of its length: the pacing stream keeps
+        // its pace, and the samples of any other stream keep their place in the mix.
+        bool stop = false;
+        if (data) {
+            stop = session.Deliver(c, data, bytes);
+        } else if (session.m_captures.size() > 1) {
+            stop = DeliverSilence(bytes / sizeof(int16_t), [&](const void* silence, size_t size) {
+                return session.Deliver(c, silence, size);
+            });
+        }
         // Done for holes as well, or the next peek would return the same piece. It comes before
         // EndDelivery because the stream must still be connected.
         pa_stream_drop(stream);
@@ -397,10 +443,24 @@
     // Several streams of one process tree: the oldest sets the pace and the others' samples are
     // mixed into its blocks.
     if (m_captures.size() > 1) {
-        // Only the first capture reaches the callback. The others wait in their queues, where the
-        // oldest samples give way when it falls too far behind.
-        if (&capture != m_captures.front().get()) {
-            capture.Queue.Push(block, count);
+        // Only blocks of the first capture reach the callback. The others wait in their queues
+        // until they are mixed into one.
+        Capture& pacing = *m_captures.front();
+        if (&capture != &pacing) {
+            // Queued in pieces of at most 10 ms, so that even a block longer than the queue loses
+            // nothing.
+            for (size_t done = 0; done < count;) {
+                const size_t piece = std::min(count - done, kSilenceSamples);
+                const size_t filled = capture.Queue.Size() + piece;
+                // No room: the pacing stream is 200 ms behind. A block of silence in its name hands
+                // on the oldest samples of all queues, which makes room for the piece. The inner
+                // call is for the first capture, so it does not come back here.
+                if (filled > kMixQueueSamples &&
+                    Deliver(pacing, kSilence, (filled - kMixQueueSamples) * sizeof(int16_t)))
+                    return true;
+                capture.Queue.Push(block + done, piece);
+                done += piece;
+            }
             return false;
         }
         // The block still lies in the server library's buffer, which must not be written to, so
@@ -436,7 +496,8 @@
     if (!m_loop || !pa_threaded_mainloop_in_thread(m_loop.get()))
         return false;
     // Only leaves a note: the callback is still using its block. Deliver passes the wish on when
-    // the callback returns, and OnRead drops the block and then ends delivery.
+    // the callback returns, and delivery is then ended by OnRead, once it has dropped the block, or
+    // by FollowProcessTree, when it was handing on what waited for a pacing stream that goes.
     m_stopAsked = true;
     return true;
 }
